The benchmark in which 32 plug-ins poll a done session reports only the gaps in the GUI thread's event loop. It says nothing about the plug-in's side: how long a poll waits for its reply. The replies themselves are thrown away, so polls that are refused, or cut off part way through the picture, still look like a normal run.

Please have this benchmark also report the median and 99th percentile wait for a complete, successful reply, and the number of polls that did not get one. The existing gap figures and the benchmark's name should stay as they are.

The polling benchmark starts 32 threads, each of which calls roundTrip 20 times, while the GUI thread turns its event loop and records the time between two evaluations of its condition. The results are p99_gap_ms and max_gap_ms, which describe the editor's side only. The return value of roundTrip is discarded, so neither the duration of a poll nor its outcome reaches the report.

Both omissions matter when someone tunes the server. A change that splits the work into smaller pieces can shrink the gaps while every plug-in waits longer for its picture, and the present figures would show that as a pure gain. Worse, a server that refuses the polls does very little work per request, so its gaps would probably look excellent. The client helper returns an empty QByteArray when it cannot connect and a short one when the connection breaks, and it raises no error in either case, so the caller has to look at the bytes.

I therefore want to time each poll in the thread that makes it, because that thread is the plug-in in this setup. A QElapsedTimer started just before roundTrip and read just after it covers connecting, sending and reading until the server closes the connection. The check of the reply comes after the clock is read, so it does not count towards the wait. Deriving the wait from the GUI thread's gaps would not work, since a poll can be queued behind several others and its reply can still be in transit after the event loop has moved on.

Only complete, successful replies should contribute a wait. A refused connection returns almost at once, and mixing such times in would pull the median down exactly when something is wrong. So each poll either adds one wait or adds one to a count of failures. That count is reported beside the percentiles as failed_polls, which tells the reader how far to trust them.

To decide whether a reply is complete, I check the status and then compare the announced Content-Length with the bytes after the blank line. The alternative is to fetch one reply before the loop and compare sizes with it, but that sends an extra request before the measurement starts, and anything the server does only on the first poll would then drop out of the gap figures. Reading the header leaves the request sequence unchanged. The response type's header documents that the status line comes first and that Content-Length is always written, so the check relies on nothing more than that.

A small example shows the check. Take a reply made of the line HTTP/1.1 200 OK, the header Content-Length: 10, the blank line and the four bytes abcd. The five characters from index 8 are " 200 ", so the status passes. The blank-line sequence starts at index 35 and the reply is 43 bytes long, which leaves 43 - 35 - 4 = 4 body bytes against the announced 10, so the poll counts as failed. With ten body bytes the same reply would count as whole and its wait would be kept. Today both are discarded in the same way, as is the empty reply of a refused connection, which the new check rejects at the status comparison.

The threads must not share one vector of waits without a lock, and a lock would add contention between the very clients being timed. Instead each thread gets its own PollTally, and the GUI thread merges them after the joins, when no thread writes any more. The lambda has to capture the loop variable i by value for this. The present capture of everything by reference would be wrong as soon as i is used inside the thread, because the loop goes on changing i while the threads start.

The merge happens inside the timed iteration, so it adds to the benchmark's own time. It copies at most 640 doubles per iteration, which should be negligible beside 640 loopback requests. The gap probe has already finished by then, so p99_gap_ms and max_gap_ms do not include the merge. The benchmark also keeps its name, so anything that selects it by that name still finds it.

If every poll fails, there are no waits at all. The percentile helper returns 0 for an empty vector, so p50_reply_ms and p99_reply_ms would both read 0 while failed_polls reads 1920, that is 32 threads times 20 polls times 3 iterations. I prefer this to aborting the run with an error, because the gap figures are still reported as before and the count makes the cause plain.

A run against a healthy server should report failed_polls as 0 and both reply percentiles above 0. That is the first thing to verify, because it also confirms that the status and Content-Length are where the check looks for them. The description at the top of the file needs to mention the waits as well, since it states what the program measures.

@@ -1,6 +1,7 @@
 // The plug-in server inside the editor: from "/api/edit" to its office
 // editor window on screen (warm), and how long the server holds the GUI
-// thread while 32 plug-ins poll a done session with a 300 KB picture.
+// thread while 32 plug-ins poll a done session with a 300 KB picture, and
+// how long those polls wait for their whole reply.
 // Runs on an X server (xvfb-run), like the windows themselves.
 #include "ui/ApplicationIdentity.h"
 #include "bench/office_http/BlockingHttpClient.h"
@@ -60,6 +61,42 @@
     // characters are taken. A reply without the key gives an empty string.
     const qsizetype at = reply.indexOf("\"session\":\"");
     return at < 0 ? QString() : QString::fromLatin1(reply.mid(at + 11, 32));
+}
+
+// Whether the reply has status 200 and as many body bytes as its Content-Length announces. The
+// client gives back whatever it read, so a refused or broken connection shows only here.
+bool isWholeReply(const QByteArray &reply)
+{
+    // The status follows the eight characters of the protocol version.
+    if (reply.mid(8, 5) != " 200 ")
+        return false;
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    const qsizetype at = reply.indexOf("Content-Length:");
+    if (headEnd < 0 || at < 0 || at > headEnd)
+        return false;
+    const qsizetype value = at + 15;
+    const QByteArray announced = reply.mid(value, reply.indexOf('\r', value) - value).trimmed();
+    return announced.toLongLong() == reply.size() - headEnd - 4;
+}
+
+// What one polling thread saw. Each thread has its own, so they need no lock.
+struct PollTally
+{
+    std::vector<double> waitsMs;  // of the whole replies alone
+    int failed = 0;
+};
+
+void timedPoll(quint16 port, const QByteArray &request, PollTally &tally)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray reply = roundTrip(port, request);
+    const qint64 waited = clock.nsecsElapsed();
+    // A refusal comes back quickly and would make the waits look better than they are.
+    if (isWholeReply(reply))
+        tally.waitsMs.push_back(double(waited) / 1e6);
+    else
+        ++tally.failed;
 }
 
 TarvequilloHTTPServerController &controller()
@@ -126,15 +163,18 @@
     const QString id = sessionOf(roundTripWhileServing(port, editRequest(port)));
     const QByteArray poll = "GET /api/result?session=" + id.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<double> gaps;
+    std::vector<double> waits;
+    int failed = 0;
     for (auto _ : state) {
         // Each of the 32 threads counts itself out after its 20 polls, which makes 640 requests
         // per iteration.
         std::atomic<int> running{32};
+        std::vector<PollTally> tallies(32);
         std::vector<std::thread> pollers;
         for (int i = 0; i < 32; ++i)
-            pollers.emplace_back([&] {
+            pollers.emplace_back([&, i] {
                 for (int n = 0; n < 20; ++n)
-                    roundTrip(port, poll);
+                    timedPoll(port, poll, tallies[size_t(i)]);
                 --running;
             });
         // The longest stretch between two turns of the event loop.
@@ -153,9 +193,18 @@
         // from this thread.
         for (auto &poller : pollers)
             poller.join();
+        // No thread writes to its tally any more.
+        for (const PollTally &tally : tallies) {
+            waits.insert(waits.end(), tally.waitsMs.begin(), tally.waitsMs.end());
+            failed += tally.failed;
+        }
     }
     state.counters["p99_gap_ms"] = qtbench::percentile(gaps, 0.99);
     state.counters["max_gap_ms"] = qtbench::percentile(gaps, 1.0);
+    // The plug-in's side. Both waits read 0 when no poll got a whole reply.
+    state.counters["p50_reply_ms"] = qtbench::percentile(waits, 0.5);
+    state.counters["p99_reply_ms"] = qtbench::percentile(waits, 0.99);
+    state.counters["failed_polls"] = double(failed);
 }
 BENCHMARK(GuiThreadWhileThirtyTwoPluginsPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
